The reference host tells an entry that an rtable is read-only, but it does not notice when the entry writes to that rtable anyway. Such a call comes back from `Host::call` like any other, so a broken entry can pass its tests. A call that changes the contents of a read-only rtable among its arguments should abort the process like other protocol misuse, in both error modes, whether the entry returned or raised `host_error`. The message should say which argument changed, how many elements differ, and the first one's index with its old and new values.

The host hands every rtable's data out through `op_rtable_data`, which returns the raw `data` pointer for any handle of kind `kRTable`. Nothing about that pointer says whether the rtable may be written. The only signal an entry gets is the `read_only` field of the settings record, and `hw.h` describes that field as nonzero when the rtable may not be written. Honouring it is left entirely to the entry.

The end of `Host::call` shows the gap. It restores `current` and returns `result`, with no look at the data blocks the entry has just had access to. An entry that forgets the flag and works in place therefore produces an ordinary `CallResult`. A test that checks only the return value or the output rtable stays green, although a real host would have had data corrupted that it promised to keep.

The purpose of this host is to be stricter than that. It already aborts through `misuse` when an operation gets a handle of the wrong kind, and a write to read-only data is the same sort of protocol violation. I want it to end the same way, with an abort. Putting it into `CallResult::error` would be wrong, because a test that expects a refusal could then mistake the violation for one.

One alternative is to refuse the pointer in `op_rtable_data` when the rtable is read-only. That breaks correct entries, because an entry needs the pointer to read a read-only input. The operation cannot know what the caller intends, so it stays as it is and only gains a comment that says where the rule is enforced.

Another alternative is to put the data on protected pages, so that the write itself faults. This would stop at the offending instruction, but page granularity conflicts with blocks allocated to their exact size, which the header promises so that a sanitizer sees any access outside them. Comparing bytes before and after the call leaves the allocation alone and needs no platform calls.

So `copy_read_only` walks the arguments before the entry runs and keeps a copy of each read-only rtable's data, and `check_read_only` compares the copies when the entry has been left. The copies are local to `call`. `ReadOnlyCopy` is therefore private to this source file, the class declaration stays as it is, and a call nested inside another has its own copies.

The copies have to be taken at each call, not when the rtable is created. `Host::data` returns a writable pointer to tests as well, and a test may legitimately fill a read-only rtable after making it. A copy from creation time would blame the next entry for that. Taking the copies just before `current` changes also means that a failed allocation leaves the current host untouched.

Only the arguments need copies. An entry gets its handles from the argument words or from `host_rtable_new`, and a result that it creates as read-only still has to be filled by that same entry. Such an rtable is not compared during the call that creates it, but it is compared when a later call receives it as an argument. If one rtable is passed twice, it is copied once and reported under its first position.

Take a row-major double rtable with bounds (1, 2) and (0, 2), holding 0 to 5, marked read-only and passed as the only argument. Suppose the entry stores 9 into the fifth double of the block and returns null. Today `call` returns that null as a successful result. With the check the process aborts and prints `reference host: call: read-only argument 1 changed in 1 of 6 elements, first at [2, 1] from 4 to 9`.

The index needs care, because a flat offset is awkward to relate to an rtable whose bounds need not start at 1. `index_text` peels off the last dimension first, or the first dimension first when the order is `kFortranOrder`, and adds each lower bound. The same block in column-major order would report [1, 2] for the same write. The extents cannot be zero there, because an rtable with an empty dimension has no bytes and so no changed element.

If the entry makes the same write and then calls `host_error`, today's result is a failed call carrying the entry's message, which looks like a clean refusal. The check stands after the exception and longjmp paths have joined again, so both modes abort here too. An exception that propagates out of `call` never reaches the check. I accept that, because that exception is already a loud failure and should not be hidden by an abort.

The values in the message depend on the data type. Doubles and complex values use the 17-digit format that `Host::print` already has for floats, so I move that format into `real_text` and let `print` call it, and its output stays the same. Integers print in decimal, and an unknown type prints its raw bytes in hexadecimal, `element_size` of them. The comparison is bytewise, so a change from 0 to -0 counts, and a NaN that is left alone does not.

The method has limits. A store that writes back the same bytes is invisible, and the check names the changed element but not the instruction. The cost is one copy and one comparison of each read-only argument per call, while calls with only writable rtables pay for a short scan of the arguments. The benchmarks probably pass writable data, so their timings should hardly move.

The tests should pin the abort with a small entry that writes to a read-only argument, once returning and once calling `host_error`, in both modes, and should match the index for both orders. They should also show that an entry which only reads such an rtable still succeeds, and that filling it through `Host::data` between calls is allowed. It still has to be checked that no library entry writes to a read-only argument today. `hw_DFT` deserves the closest look, because it overwrites its input when it transforms every dimension of an rtable of rank 2 or more.

@@ -6,12 +6,15 @@
  * Object is owned by objects_ and looked up through by_handle_. Host::call makes the host current,
  * puts the argument count before the arguments, and runs the entry under try/catch or under the C
  * setjmp wrapper. host_error reaches raise, which either throws or stores the message and jumps
- * back to that wrapper.
+ * back to that wrapper. Once the entry has returned or raised host_error, call compares every
+ * read-only rtable among the arguments with a copy taken before the entry ran, and aborts the
+ * process if one has changed.
  */
 #include "refhost/ref_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,62 @@
     case kInt32Type: return 4;
     default: return 8;
     }
+}
+
+std::string real_text(double v) {
+    char buf[64];
+    // 17 significant digits print every double exactly enough to read it back.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The element stored at p, for messages; a type the host does not know is shown as raw bytes.
+std::string element_text(const uint8_t *p, int32_t data_type) {
+    switch (data_type) {
+    case HW_DATATYPE_DOUBLE: {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return real_text(v);
+    }
+    case HW_DATATYPE_COMPLEX: {
+        double v[2];
+        std::memcpy(v, p, sizeof v);
+        return "(" + real_text(v[0]) + ", " + real_text(v[1]) + ")";
+    }
+    case kInt32Type: {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return std::to_string(v);
+    }
+    default: {
+        std::string text = "bytes";
+        char buf[16];
+        for (size_t i = 0; i < element_size(data_type); ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(p[i]));
+            text += buf;
+        }
+        return text;
+    }
+    }
+}
+
+// The index of element k of the data block (k from 0) in the rtable's own bounds: element 4 under
+// bounds (1, 2) and (0, 2) is [2, 1] in row-major and [1, 2] in column-major order. The rtable
+// must not be empty.
+std::string index_text(const Host::Object &o, size_t k) {
+    const size_t rank = o.bounds.size();
+    std::vector<int64_t> index(rank);
+    for (size_t i = 0; i < rank; ++i) {
+        // The fastest dimension comes first: the first one in column-major order, else the last.
+        const size_t d = o.info.order_type == kFortranOrder ? i : rank - 1 - i;
+        const auto &[lo, hi] = o.bounds[d];
+        const size_t extent = static_cast<size_t>(int64_t{hi} - lo + 1);
+        index[d] = lo + static_cast<int64_t>(k % extent);
+        k /= extent;
+    }
+    std::string text = "[";
+    for (size_t d = 0; d < rank; ++d) text += (d ? ", " : "") + std::to_string(index[d]);
+    return text + "]";
 }
 
 // ---- the sixteen operations
@@ -166,6 +225,8 @@
 
 void *op_rtable_data(HostValue rt) {
     Host &h = host_for("host_rtable_data");
+    // A read-only rtable gives its pointer too, since the entry may read it; Host::call finds out
+    // afterwards whether the entry wrote through it.
     return h.expect(rt, kRTable, "host_rtable_data").data;
 }
 
@@ -224,6 +285,56 @@
 HostValue op_null() {
     Host &h = host_for("host_null");
     return h.null();
+}
+
+// ---- read-only arguments
+
+// A read-only rtable among the arguments of one call, with its data as it was before the entry ran.
+struct ReadOnlyCopy {
+    size_t position;  // counted from 1, like the entry's args[1..n]
+    const Host::Object *object;
+    std::vector<uint8_t> before;
+};
+
+// The copies are taken at each call and not when an rtable is made, because a test may fill a
+// read-only rtable through Host::data between calls.
+std::vector<ReadOnlyCopy> copy_read_only(const Host &h, const std::vector<HostValue> &args) {
+    std::vector<ReadOnlyCopy> copies;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Host::Object *o = h.find(args[i]);
+        if (!o || o->kind != kRTable || !o->info.read_only) continue;
+        // An rtable passed twice is copied once and reported under its first position.
+        const auto same = [o](const ReadOnlyCopy &c) { return c.object == o; };
+        if (std::any_of(copies.begin(), copies.end(), same)) continue;
+        copies.push_back({i + 1, o, h.bytes(args[i])});
+    }
+    return copies;
+}
+
+// Aborts at the first argument whose data differs from its copy. Bytes are compared, not values,
+// so 0 turned into -0 counts as a change and an untouched NaN does not.
+void check_read_only(const std::vector<ReadOnlyCopy> &copies) {
+    for (const ReadOnlyCopy &c : copies) {
+        const Host::Object &o = *c.object;
+        const uint8_t *before = c.before.data();
+        const auto *after = static_cast<const uint8_t *>(o.data);
+        const size_t size = element_size(o.info.data_type);
+        const size_t count = c.before.size() / size;
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (std::memcmp(before + k * size, after + k * size, size) == 0) continue;
+            if (changed == 0) first = k;
+            ++changed;
+        }
+        if (changed == 0) continue;
+        const std::string what = "read-only argument " + std::to_string(c.position) + " changed in " +
+                                 std::to_string(changed) + " of " + std::to_string(count) +
+                                 " elements, first at " + index_text(o, first) + " from " +
+                                 element_text(before + first * size, o.info.data_type) + " to " +
+                                 element_text(after + first * size, o.info.data_type);
+        misuse("call", what.c_str());
+    }
 }
 
 template <typename Fn>
@@ -393,12 +504,7 @@
     if (!o) return "<unknown>";
     switch (o->kind) {
     case kInteger: return std::to_string(o->integer);
-    case kFloat: {
-        char buf[64];
-        // 17 significant digits print every double exactly enough to read it back.
-        std::snprintf(buf, sizeof buf, "%.17g", o->real);
-        return buf;
-    }
+    case kFloat: return real_text(o->real);
     case kName: return o->text;
     case kRTable: return "rtable";
     default: return "NULL";
@@ -435,6 +541,7 @@
     // count.
     words.push_back(static_cast<HostValue>(args.size()));  // the header: the argument count
     words.insert(words.end(), args.begin(), args.end());
+    const std::vector<ReadOnlyCopy> read_only = copy_read_only(*this, args);
     // Saving the previous current host lets one host's call run inside another's and restore it
     // afterwards.
     outer_ = current;
@@ -466,6 +573,8 @@
         jump_ = nullptr;
     }
     current = outer_;
+    // Checked after a host_error as well: a refusal does not excuse a write to read-only data.
+    check_read_only(read_only);
     return result;
 }
 
